Messages quote names and texts through `printable` and `quoted_text`, which let characters such as a zero width space, a soft hyphen, a byte-order mark, a directional mark or a Hangul filler through as they are. Two texts that differ by just one of these look identical in a message or a review, so the user cannot see what is wrong or what changed. Messages should show these characters as `\uXXXX`, like control characters. What `append_escaped` writes must stay as it is, because patch files and dumps are written with it.

The escaping loop decides character by character what may be shown. After the backslash, the quote, `\n`, `\r` and `\t`, one test remains: a code point below 0x20, or from 0x7f up to but not including 0xa0, is written as `\u00XX`, and any other valid character is copied with `out.append(text.substr(i, ch.length))`. That test covers the control characters and nothing else. A character that is perfectly valid UTF-8 but draws nothing therefore reaches the message unmarked.

Take a name made of `Ann` followed by U+200B, which is the bytes 41 6E 6E E2 80 8B. Today `printable` returns those same six bytes, and on screen they read as `Ann`. A second name without the last character also reads as `Ann`. If a message says that one exists and the other does not, the user has no way to understand it. With the new condition the first name becomes `Ann\u200b`, nine visible characters, and the second stays `Ann`.

The case matters most where a quoted text is put in front of a person who has to judge it. The patch review quotes an added text with `quoted_text`, and several error messages quote a name the same way. A soft hyphen is a good example there: U+00AD is the bytes C2 AD, its code point lies just above the 0xa0 bound, and so it passes today. Under the new condition it shows as `\u00ad`.

I do not want to widen the escaping for everyone. `append_escaped` is also what writes the texts of patch files and dumps, and its contract says that valid UTF-8 is written as it is apart from the backslash, the quote and the control characters. A JSON reader would probably accept `\u200b` in a string just as well, but the written files would differ from today's for the same data, and nothing about readable messages calls for that.

So the loop moves into an internal function, `escape_text`, which takes one more argument of the type `invisibles`. `append_escaped` becomes a thin wrapper that passes `invisibles::as_they_are`, while `printable` and `quoted_text` pass `invisibles::escaped`. I prefer an enum to a bare `bool` because the three calls then say what they mean. A second pass over the output of `append_escaped` would also work, but it would decode every text twice and repeat the stepping that the loop already does.

The characters themselves go into a small table, `invisible_ranges`, with both ends of each range included. It holds the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Hangul fillers, the Mongolian vowel separator, the zero width space, the directional marks, the line and paragraph separators with the directional embeddings and overrides, the block from U+2060 to U+206F, the byte-order mark and the interlinear annotation marks. A table with a comment on each row is easier to check and extend than a long chain of comparisons in the condition.

Some characters stay out on purpose. U+200C and U+200D, the zero width non-joiner and joiner, change how their neighbours are drawn and belong to ordinary Persian text and to many emoji. Escaping them would break a readable name into pieces, so the table stops at U+200B and resumes at U+200E. I leave the wide and non-breaking spaces alone as well, since they do take up room on the screen and U+3000 is normal in Japanese text.

There is a cost to the directional marks, and I accept it. A right-to-left name that carries U+200F shows `\u200f` in messages from now on. Such a mark is exactly the sort of character that makes two names differ without any visible sign, and a message exists to identify the text rather than to typeset it. Hebrew and Arabic letters themselves are not in the table and are copied as before.

The present `escape` lambda takes a prefix and writes two hexadecimal digits after it, which is enough for `\udcXX` and `\u00XX` but not for `\u200b`. I change it to take a whole 16-bit value and write four digits. The bad byte then has to be passed as `0xDC00 | byte`, and the control character as its own code point. Byte FF gives 0xDCFF and still comes out as `\udcff`; ESC is 0x1B and still comes out as `\u001b`. One lambda then serves all three forms, with no second helper that differs only in its digit count.

Four digits are enough only while the table stays below U+10000. A supplementary character would need a surrogate pair, so the table contains none. I state that limit as a compile-time check next to the table, because someone who adds a row later would otherwise get a truncated escape with no warning. The same check requires the ranges to be ascending and not to overlap.

The ascending order is there for `is_invisible`, which returns as soon as the character lies before the current range. For U+00E9 it passes the soft hyphen and stops at the second row, since 0xE9 is below 0x034F. For U+200B it goes past five rows and matches the sixth. Printable ASCII is normally taken by the run at the top of the loop, which the `plain` lambda defines, so it does not reach the table. A linear scan over thirteen rows is fine for the short texts that messages quote, and a binary search would bring no benefit that I can see.

The escapes must remain unambiguous. A name in which somebody has really typed a backslash, `u200b`, comes out with its backslash doubled, as `\\u200b`, because the backslash branch comes before the new condition. The real character comes out with a single backslash. The bad-byte form does not collide either: it starts with `\udc`, and no row of the table reaches the surrogates.

The wrapper keeps the name and the parameters of `append_escaped`, and the default for `quote` lives in its declaration, so callers that pass two or three arguments compile as before. The comment at the top names `append_escaped` as the function that steps by the decoded length, which would no longer be accurate, so it has to name `escape_text` and say how the three public functions differ.

A test should pin `printable` and `quoted_text` on U+200B, U+00AD, U+FEFF and U+3164, and on both ends of a range such as U+2028 and U+202E. It should also check that U+200D, U+00E9 and U+3000 pass unchanged. The other half matters as much: `append_escaped` with the quote `'"'` must still copy U+200B and U+FEFF byte for byte. One case each for a bad byte, for ESC and for a typed backslash sequence would guard the reworked lambda and the doubling.

@@ -1,7 +1,10 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds the rest on that decoder: checking a whole text,
  * encoding a code point, escaping a text for display, and converting UTF-16 to UTF-8.
- * is_valid_utf8 and append_escaped both step by the length decode_utf8 returns, so an invalid run
+ * append_escaped, printable and quoted_text share escape_text. The last two make the texts of
+ * messages and also escape characters that draw nothing; append_escaped, which writes files,
+ * leaves those as they are.
+ * is_valid_utf8 and escape_text both step by the length decode_utf8 returns, so an invalid run
  * is rejected or escaped as one maximal subsequence; utf16_to_utf8 hands each combined code point
  * to append_utf8.
  */
@@ -112,12 +115,67 @@
     }
 }
 
-void append_escaped(std::string& out, std::string_view text, char quote) {
+namespace {
+
+// A range of code points, both ends included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing, or only a blank, so that a text with one of them looks like the
+// text without it. U+200C and U+200D are left out: they change how their neighbours are drawn and
+// belong to ordinary Persian text and to many emoji. The wide and the non-breaking spaces are left
+// out too, being visible as spaces.
+constexpr code_range invisible_ranges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul choseong and jungseong fillers
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFEFF, 0xFEFF}, // byte-order mark, or zero width no-break space
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+// is_invisible stops at the first range past the character, so the ranges must ascend; and
+// escape_text writes each character as one \uXXXX, so none may lie past U+FFFF.
+constexpr bool invisible_ranges_are_usable() {
+    char32_t next = 0;
+    for (const code_range& r : invisible_ranges) {
+        if (r.first < next || r.last < r.first || r.last > 0xFFFF)
+            return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(invisible_ranges_are_usable(), "invisible_ranges must ascend and end by U+FFFF");
+
+bool is_invisible(char32_t cp) {
+    for (const code_range& r : invisible_ranges) {
+        if (cp < r.first)
+            return false;
+        if (cp <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// What escape_text does with the characters of invisible_ranges.
+enum class invisibles { as_they_are, escaped };
+
+void escape_text(std::string& out, std::string_view text, char quote, invisibles mode) {
     static const char hex[] = "0123456789abcdef";
-    const auto escape = [&](const char* form, unsigned c) {
-        out += form;
-        out += hex[(c >> 4) & 15];
-        out += hex[c & 15];
+    // A 16-bit value as \u and four digits: 0x200B gives \u200b.
+    const auto escape = [&](unsigned unit) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += hex[(unit >> shift) & 15];
     };
     const auto plain = [quote](unsigned char c) {
         return c >= 0x20 && c < 0x7f && c != '\\' && c != static_cast<unsigned char>(quote);
@@ -137,7 +195,7 @@
         if (!ch.valid) {
             // Each byte of a maximal invalid subsequence on its own.
             for (std::size_t k = 0; k < ch.length; ++k)
-                escape("\\udc", static_cast<unsigned char>(text[i + k]));
+                escape(0xDC00u | static_cast<unsigned char>(text[i + k]));
             i += ch.length;
             continue;
         }
@@ -150,8 +208,9 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (ch.code_point < 0x20 || (ch.code_point >= 0x7f && ch.code_point < 0xa0)) {
-            escape("\\u00", static_cast<unsigned>(ch.code_point));
+        } else if (ch.code_point < 0x20 || (ch.code_point >= 0x7f && ch.code_point < 0xa0) ||
+                   (mode == invisibles::escaped && is_invisible(ch.code_point))) {
+            escape(static_cast<unsigned>(ch.code_point));
         } else {
             out.append(text.substr(i, ch.length));
         }
@@ -159,16 +218,24 @@
     }
 }
 
+} // namespace
+
+// Patch files and dumps are written with this, so an invisible character stays as it is.
+void append_escaped(std::string& out, std::string_view text, char quote) {
+    escape_text(out, text, quote, invisibles::as_they_are);
+}
+
+// Messages are read by people: "Ann" with a zero width space after it shows as Ann\u200b.
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    append_escaped(out, text);
+    escape_text(out, text, 0, invisibles::escaped);
     return out;
 }
 
 std::string quoted_text(std::string_view text) {
     std::string out = "\"";
-    append_escaped(out, text, '"');
+    escape_text(out, text, '"', invisibles::escaped);
     return out + '"';
 }
 
